The driver that runs the TFTP client against the real server honours only the `copies` field of an outgoing datagram. A datagram that the client marks with `delay_ms` leaves at once, and one marked `foreign` leaves from the client's own address, so both faults have no effect here. The driver should send a delayed datagram only after its delay, and a foreign one from a second loopback address. New cases should show that a read completes with late packets and a write completes with a foreign one, and that these faults really took effect.

`SendDatagram` loops over `datagram.copies` and sends every copy through `m_socket` straight away. That covers dropped and doubled packets, because a drop arrives as 0 copies and a duplicate as 2. `TftpOutgoing` also carries `delay_ms` and `foreign`, which the client fills in for `TftpFault::Kind::kDelay` and `kForeign`, and the function reads neither field. A test that configures one of those faults would therefore pass as an ordinary transfer and prove nothing about the fault.

The foreign case is the smaller one. The header says that such a datagram goes from the other loopback address instead, so the driver needs a second socket, which I bind to 127.0.0.2. `SendDatagram` then picks the descriptor from `datagram.foreign` and keeps the copy loop as it is. Replies to the foreign socket are not read, which is right, because `TftpClient` expects only datagrams that came from the server's address.

The delay needs more care. Sleeping inside `SendDatagram` would be shorter, but it runs inside the client's own calls, so the client could neither receive nor resend during the sleep. The interesting case, where a resend overtakes the delayed original, could then never happen. I prefer to hold the datagram in a multimap keyed by its due time and let `Run` send it. A multimap keeps the earliest one first and accepts two datagrams that are due in the same millisecond. The held copy has its `delay_ms` set to 0, so `Run` can pass it back to `SendDatagram`, and a datagram that is both delayed and foreign still leaves from the second address.

`Run` has to change with it. Today it polls until the client's deadline and treats any time-out as a reason to call `OnTimer`. With held datagrams, poll must also wake for the earliest of them, so a time-out no longer implies that the client's deadline has passed. Calling `OnTimer` at that moment would be wrong, since the client could resend too early. I therefore compare the current time with `Deadline` before I call it. If the wait ended for a held datagram, the next pass sends it.

Take a deadline of 1200, a current time of 1050 and a datagram that is due at 1120. The present loop knows nothing of 1120, because the datagram has already gone out, and it waits 150 ms. The new loop waits 70 ms, does not call `OnTimer` because 1120 is before 1200, sends the datagram on the next pass and then waits for the rest of the time to 1200. Without held datagrams the wait is still 150 ms.

For the read case I delay packet 2 by 250 ms and packet 4 by 100 ms, with a client timeout of 200 ms. Packet 1 is the request, so packet 2 is normally the first ACK. The client resends it as packet 3 after 200 ms, and the original follows at about 250 ms, while packet 4 is still held. The server therefore sees a stale ACK in the middle of the transfer. The transfer cannot finish before 300 ms, whereas under the present lines both packets leave at once and nothing makes the read wait that long.

For the write case packet 2 is normally the first DATA packet, and it goes out from the second address. The server probably ties its transfer port to the client's address and never accepts that packet, so the write can go on only after the client's resend. That gives a lower bound of 200 ms. Both cases check such a lower bound as well as the file's content, because the content alone would also be correct if the fault were ignored. I set no upper bound, since a loaded machine could exceed it.

One edge remains at the end of a transfer. `Run` stops as soon as the client is no longer busy, so a datagram that is still held then is not sent. I accept this and state it beside the member, because the client has its result by then and waiting longer would only slow the test down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "socket_helpers.h"
@@ -44,24 +45,39 @@
   }
 
   // The datagram is sent `copies` times to the loopback port it names. A count of 2 gives the
-  // server a doubled packet, and 0 sends nothing.
+  // server a doubled packet, and 0 sends nothing. A delayed datagram is held for Run to send when
+  // it is due, and a foreign one leaves from the second loopback address.
   void SendDatagram(const TftpOutgoing& datagram) override {
+    if (datagram.delay_ms > 0) {
+      TftpOutgoing held = datagram;
+      held.delay_ms = 0;
+      m_held.emplace(NowMs() + datagram.delay_ms, std::move(held));
+      return;
+    }
+    const int fd = datagram.foreign ? m_foreign_socket.fd() : m_socket.fd();
     sockaddr_in to = test::Loopback(datagram.port);
     for (int copy = 0; copy < datagram.copies; ++copy) {
-      ::sendto(m_socket.fd(), datagram.bytes.data(), datagram.bytes.size(), 0,
+      ::sendto(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
                reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
   }
   void Log(const std::string&) override {}
 
  private:
-  // Each pass waits on the socket until the client's deadline. A datagram goes to OnDatagram, and
-  // a time-out goes to OnTimer. For example, with a deadline of 1200 and a current time of 1050,
-  // poll waits 150 ms. At 1300 the wait is clamped to 0, so poll returns at once and the timer
-  // fires.
+  // Each pass sends the held datagrams that are due, then waits on the socket until the client's
+  // deadline or the next held datagram, whichever is earlier. A datagram goes to OnDatagram, and
+  // a passed deadline goes to OnTimer. For example, with a deadline of 1200 and a current time of
+  // 1050, poll waits 150 ms, or 70 ms if a held datagram is due at 1120. At 1300 the wait is
+  // clamped to 0, so poll returns at once and the timer fires.
   TftpResult Run() {
     while (m_client.Busy()) {
-      const int wait = static_cast<int>(std::max<int64_t>(0, *m_client.Deadline() - NowMs()));
+      while (!m_held.empty() && m_held.begin()->first <= NowMs()) {
+        SendDatagram(m_held.begin()->second);
+        m_held.erase(m_held.begin());
+      }
+      int64_t next = *m_client.Deadline();
+      if (!m_held.empty()) next = std::min<int64_t>(next, m_held.begin()->first);
+      const int wait = static_cast<int>(std::max<int64_t>(0, next - NowMs()));
       if (test::Readable(m_socket.fd(), wait)) {
         uint8_t buffer[2048];
         sockaddr_in from{};
@@ -75,7 +91,7 @@
           m_client.OnDatagram(std::span<const uint8_t>(buffer, static_cast<size_t>(got)),
                               ntohs(from.sin_port), NowMs());
         }
-      } else {
+      } else if (NowMs() >= *m_client.Deadline()) {
         m_client.OnTimer(NowMs());
       }
     }
@@ -84,6 +100,9 @@
   }
 
   test::Socket m_socket{SOCK_DGRAM};
+  test::Socket m_foreign_socket{SOCK_DGRAM, 0, "127.0.0.2"};
+  // Delayed datagrams by due time. Those still held when the transfer ends are not sent.
+  std::multimap<int64_t, TftpOutgoing> m_held;
   TftpClient m_client;
 };
 
@@ -201,5 +220,32 @@
   EXPECT_EQ(FileText("up.txt"), Text(2000));
 }
 
+// Packet 2 is held past the client's 200 ms timeout, so its resend overtakes it. Packet 4 is
+// held as well, which keeps the transfer open until the late packet 2 has gone out.
+TEST_F(TftpdHpaTest, ReadCompletesDespiteDelayedPackets) {
+  std::ofstream(m_folder / "late.wav", std::ios::binary) << Text(2000);
+  TftpClient::Settings settings = Fast();
+  settings.faults = {{TftpFault::Kind::kDelay, 2, 250}, {TftpFault::Kind::kDelay, 4, 100}};
+  UdpDriver driver(settings);
+  const int64_t start = NowMs();
+  TftpResult result = driver.Read("late.wav", m_port);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_GE(NowMs() - start, 300);
+  EXPECT_EQ(std::string(result.data.begin(), result.data.end()), Text(2000));
+}
+
+// The server takes nothing from the second address, so the write waits for the resend after the
+// client's 200 ms timeout.
+TEST_F(TftpdHpaTest, WriteCompletesDespiteAForeignPacket) {
+  TftpClient::Settings settings = Fast();
+  settings.faults.push_back({TftpFault::Kind::kForeign, 2, 0});
+  UdpDriver driver(settings);
+  const int64_t start = NowMs();
+  TftpResult result = driver.Write("foreign.txt", Text(2000), m_port);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_GE(NowMs() - start, 200);
+  EXPECT_EQ(FileText("foreign.txt"), Text(2000));
+}
+
 }  // namespace
 }  // namespace phonesim
